When support looks into an account, the database cannot say when several things happened. Replacing a password, saving player data and collecting awards overwrite values or set a flag without any time, and a session shows when it expires but not when it started. We want the database to keep the latest time for password replacement and data saving, the start time of each new session, and the collection time of each award, and to find an account's collected awards quickly. Existing rows should show the time as unknown, not a made-up value. What the server passes and gets back must stay the same.

The gap is in the statements that change an account. `set_password` writes `password_hash` and nothing else, `save_user_data` overwrites `total_ruby`, `user_exp` and possibly `avatar_url`, and `take_awards` turns `delivered` to TRUE. After any of these, the row holds the new state but no time for the change. `insert_session` stores `token_digest`, `uid` and `expires_at`, so a session carries its end but not its beginning.

Awards show the cost most clearly. Suppose uid 42 has two pending awards, week 10 with rank 3 and 50 rubies, and week 11 with rank 1 and 100 rubies. Today `take_awards` returns both rows and sets `delivered` to TRUE on each. If the player later says the rubies never arrived, the database confirms that both awards were handed out, but it cannot place that before or after any other event.

The obvious design is to let the server pass the current time, as it already passes `expires_at` to `insert_session`. But `take_awards` has only `$1`, `set_password` has `$1` and `$2`, and `save_user_data` has `$1` to `$4`. Another parameter would break every call that binds the present number of values. The database clock avoids that: `now()` in the SET list needs nothing from the caller, so the parameter numbering stays as it is.

That choice also settles the column type. The new columns are TIMESTAMPTZ and not BIGINT, because a value from `now()` already has that type, and converting it to an integer would mean choosing a unit that has to agree with what the callers use. A timestamp carries its own meaning, and whoever queries the table by hand can read it directly. The price is a schema with two styles of time, so I explain the difference in a comment beside the new columns and describe each column in the database itself.

The columns have to come in a second migration step, not in the existing CREATE TABLE commands. The storage code takes the steps from `postgresMigrations()` as an ordered list, and a database that has already run the first step would miss anything inserted into it. I still have to check that the runner records how many steps it has applied and continues from there, but an ordered list of steps only makes sense that way. The comment that says `users` comes first "within it" has to name the first step, since there are now two.

The order of migration and preparation matters as well. The storage code prepares every entry of `postgresStatements()` on a connection, and PostgreSQL rejects a statement that mentions a column that does not exist. The present statements already need their tables at that moment, so the migration probably runs before the first connection is prepared. The new columns add no new kind of dependency, only a reason to confirm that order.

For old rows I want NULL, because their real time is unknown. On `users` and `awards`, a nullable column without a default gives exactly that. `started_at` is trickier, because it should fill itself on insert. Writing `ADD COLUMN started_at TIMESTAMPTZ DEFAULT now()` would give every existing session the time of the migration, which is false but looks plausible. So the column is added without a default first, and a separate command sets the default, which then applies only to later inserts. `insert_session` names its columns, so its text can stay as it is.

With the new lines, the call for uid 42 still returns weeks 10 and 11 with the same ranks and rubies, since the RETURNING list is unchanged. Both rows also get a `delivered_at` equal to the start of the transaction, say 18:20:00 UTC. A second call at 18:25 finds no row with `NOT delivered`, returns nothing, and leaves 18:20:00 in place. The guard that prevents a second delivery therefore protects the recorded time too.

For `save_user_data`, take uid 42 with 300 rubies, 1200 experience and NULL as the avatar. Today the first two values are written and COALESCE keeps the avatar. After the change the same happens, and `data_saved_at` moves to the start of that transaction. It moves even when the saved values equal the old ones, so it means the last save and not the last difference. I think that is the more useful meaning, because it also shows that the client was still reaching the server.

`password_set_at` needs a careful name. `set_password` replaces the stored hash, and if the server also uses it to renew a hash without the player choosing a new password, that would count as well. I have to check whether such a path exists, but a name and description that speak of replacing the stored password stay true in either case. NULL there means no replacement since the column was introduced, so it does not prove that the password was never changed.

Finding an account's collected awards needs an index too. `awards_pending` covers `uid` only for rows that are not delivered, and the primary key starts with `week`, so neither suits a search for delivered awards by `uid`. A second partial index on `uid` and `delivered_at`, limited to delivered rows, fills that gap and lists them in time order. Each delivery then maintains one more index entry, which is small because an award is delivered once.

A test against a real PostgreSQL should run the first step alone, insert a session and a delivered award, run the second step, and check that `started_at` and `delivered_at` are NULL on those rows. It should then insert a new session and expect a start time. It should also call `take_awards` twice and check that the second call returns no rows and leaves the first `delivered_at` unchanged. For `set_password` and `save_user_data`, it is enough to check that each fills its own column and leaves the other one alone.

@@ -3,8 +3,10 @@
  * tables, and the named statements that read and change them. The two depend on each other, since
  * the statements rely on the unique keys and partial indexes of the schema to settle duplicates
  * and to find rows quickly. Several statements decide and act in one step, so that requests
- * running at the same time cannot both win. Nothing is executed here; the callers get references
- * to the lists.
+ * running at the same time cannot both win. Replacing a password, saving player data, starting a
+ * session and collecting awards also leave a time in the row, taken from the database clock, so
+ * that support can see from the tables when something happened to an account. Nothing is executed
+ * here; the callers get references to the lists.
  */
 #include "storage/PostgresSchema.h"
 
@@ -15,10 +17,13 @@
 // insert into an addition; without them PostgreSQL rejects those ON CONFLICT targets.
 // records_for_matching holds only rows with score>0, in the order in which candidates walks them,
 // so a change to that filter or sort has to be made in both places.
+// A step that has been released stays as it is, because a database that has already run it would
+// miss the change; new tables, columns and indexes go into a further step at the end of the list.
 const std::vector<const char*>& postgresMigrations() {
     // One step holds many commands in a single string, which PostgreSQL does not accept as a
-    // prepared statement. Within it users comes first, because the tables that reference it can
-    // only be created afterwards.
+    // prepared statement. Within the first step users comes first, because the tables that
+    // reference it can only be created afterwards. The second step alters tables of the first, so
+    // the order of the steps matters as well.
     static const std::vector<const char*> steps = {
         R"sql(
 CREATE TABLE users(
@@ -89,6 +94,32 @@
 );
 CREATE INDEX awards_pending ON awards(uid) WHERE NOT delivered;
 )sql",
+        // Times of account changes that the first step keeps no trace of. Rows from before this
+        // step stay NULL, since their real time is unknown. For that reason started_at gets its
+        // default in a command of its own: ADD COLUMN with a default would fill the existing
+        // sessions with the time of the migration. The columns are TIMESTAMPTZ, unlike the BIGINT
+        // times that callers pass in, because the database clock supplies them. awards_delivered
+        // finds the collected awards of an account, which awards_pending leaves out.
+        R"sql(
+ALTER TABLE users
+    ADD COLUMN password_set_at TIMESTAMPTZ,
+    ADD COLUMN data_saved_at TIMESTAMPTZ;
+ALTER TABLE sessions
+    ADD COLUMN started_at TIMESTAMPTZ;
+ALTER TABLE sessions
+    ALTER COLUMN started_at SET DEFAULT now();
+ALTER TABLE awards
+    ADD COLUMN delivered_at TIMESTAMPTZ;
+CREATE INDEX awards_delivered ON awards(uid, delivered_at) WHERE delivered;
+COMMENT ON COLUMN users.password_set_at IS
+    'Last time the stored password was replaced; NULL if not since this column was added';
+COMMENT ON COLUMN users.data_saved_at IS
+    'Last time the player data was saved, changed or not; NULL if not since this column was added';
+COMMENT ON COLUMN sessions.started_at IS
+    'Time the session was created; NULL if it is older than this column';
+COMMENT ON COLUMN awards.delivered_at IS
+    'Time the award was collected; NULL if pending or collected before this column was added';
+)sql",
     };
     return steps;
 }
@@ -99,6 +130,10 @@
 // for the first caller, and take_awards marks and returns awards together, so a later call does
 // not return them again. week_state_locked holds its share lock until the transaction ends, which
 // keeps claim_week from closing the week in between; it needs the row that open_week inserts.
+// set_password, save_user_data and take_awards also store now(), the start of the transaction by
+// the database clock, so the callers have no time to pass. insert_session leaves started_at to
+// the default of the column. take_awards touches undelivered rows only, so the first delivery
+// time of an award is kept.
 const std::vector<std::pair<const char*, const char*>>& postgresStatements() {
     // candidates looks both ways from a point: with owner_exp 500, shuffle 7 and limit 5 it
     // returns up to five records from (500, 7) upwards and up to five below, where (500, 3)
@@ -121,9 +156,10 @@
          "SELECT uid, user_id, username, email, account_type, avatar_url, password_hash, user_exp, "
          "total_ruby, "
          "lifetime_cups FROM users WHERE user_id=$1"},
-        {"set_password", "UPDATE users SET password_hash=$2 WHERE uid=$1"},
+        {"set_password", "UPDATE users SET password_hash=$2, password_set_at=now() WHERE uid=$1"},
         {"save_user_data",
-         "UPDATE users SET total_ruby=$2, user_exp=$3, avatar_url=COALESCE($4, avatar_url) WHERE uid=$1"},
+         "UPDATE users SET total_ruby=$2, user_exp=$3, avatar_url=COALESCE($4, avatar_url), "
+         "data_saved_at=now() WHERE uid=$1"},
         {"drop_expired_sessions", "DELETE FROM sessions WHERE uid=$1 AND expires_at<=$2"},
         {"insert_session", "INSERT INTO sessions(token_digest, uid, expires_at) VALUES($1,$2,$3)"},
         {"trim_sessions",
@@ -170,7 +206,8 @@
         {"insert_week_result", "INSERT INTO week_results(week, rank, uid, cups) VALUES($1,$2,$3,$4)"},
         {"insert_award", "INSERT INTO awards(week, uid, rank, rubies) VALUES($1,$2,$3,$4)"},
         {"take_awards",
-         "UPDATE awards SET delivered=TRUE WHERE uid=$1 AND NOT delivered RETURNING week, rank, rubies"},
+         "UPDATE awards SET delivered=TRUE, delivered_at=now() WHERE uid=$1 AND NOT delivered "
+         "RETURNING week, rank, rubies"},
         {"week_results",
          "SELECT wr.rank, wr.cups, u.user_id, u.username, u.avatar_url FROM week_results wr "
          "JOIN users u ON u.uid=wr.uid WHERE wr.week=$1 ORDER BY wr.rank"},
